The update tests spoil the program folder only before the offer is even made, so they never cover a folder that becomes unwritable between the finished download and the cashier's restart tap. A replacement script that cannot be written is not covered either. A till that ends itself in these cases would leave the cashier without a program. Please cover both: the failure's message key, no script started, no exit, and a restart that works once the cause is gone. Also check that a refused archive leaves no script, and that a retry after a failed start repeats the same command line.

An update takes two taps. The first downloads the archive, and the second, which the fixture calls `restart()`, replaces the program and ends it. The second tap is the dangerous one, because after it the till is gone and only the script can bring it back. So I want the tests to be at least as strict about a failing second tap as they are about a failing download.

The folder test has three good ways to make the program folder unwritable: the folder is gone, the probe's name is taken by a folder, or the folder is read-only. In each pass of the loop `row.arrange()` runs before `make()`, so the folder is already spoiled when the holder is created. The test then expects that no archive is asked for. That pins down the check made at the download and says nothing about a folder that was fine then and is lost later.

That later case is a promise of the program. `startReplacement` is declared to check the folder and the archive's digest again, and to throw when the script cannot be written or started. If its folder check were dropped, the present lines of the folder test would still pass, since the archive is never fetched there and no replacement can follow.

The read-only row shows the difference. Under the present lines the permissions are already `ReadOwner | ExeOwner` when the offer arrives, and the list of archive requests has to be empty. In the new test the folder is writable during the download, `downloaded` is asserted to be true, and only then is the write permission taken. `restart()` must now give `update.noWriteAccess`, with `launcher->started` and `exiter->codes` both empty.

The three ways should not exist twice. They live in a local `Row` list inside one test, together with the lines that put the folder back in order. I move them into the fixture as `spoiledFolders()` and `mendProgramFolder()`, so both tests run through the same list. A fourth way added later then counts for the download and for the restart alike.

I could instead extend the existing loop with a second phase per row. That would mix two opposite expectations in one body: no archive request in the first phase and a completed download in the second. Two tests with a shared list are easier to read, and the name of a failing test says which tap went wrong.

The existing test gives the write permission back in its last statement. A failed `ASSERT_TRUE(offered())` leaves the test before that line, and the read-only folder then stays behind, because it cannot be emptied. With a second test doing the same, I prefer to mend the folder in `TearDown`, which also runs after a failed assertion. The last statement of the old test is then no longer needed.

`TearDown` needs one precaution. It also runs when `SetUp` has failed, possibly because the temporary folder could not be created. `QTemporaryDir::filePath` gives an empty string in that case, and a `QDir` of an empty string is the current directory, on which `removeRecursively()` would be a disaster. So `TearDown` calls `mendProgramFolder()` only when `program.isValid()`.

The second gap is the script itself. To make it unwritable I put a folder with something inside at the script's path, once the download is over. This works for the superuser too, which a permission change would not, and the folder test already uses the same trick for the probe. The expected key is `update.failed`, the one a failed start of `cmd.exe` gives, because this is neither a bad archive nor a program folder without write access.

Both new tests end by removing the cause and going through the taps again. I call `install()` before `restart()` there on purpose. The header says only that a damaged archive must be downloaded again, and it does not spell out whether `downloaded` survives the other failures. If it survives, the extra tap does nothing, and if it does not, the tap fetches the archive once more. Either way the restart must then start one script and exit with code 0, and the test does not fix more than the program promises.

The folder test can also check that no script was written, since the checks come before the writing. The same holds for the archive that was changed by one byte after its download. There the present lines expect the file to be deleted and nothing to be started, but they do not look for a script. One more expectation closes that, and it guards the order of checking first and writing afterwards.

The part with the launcher that cannot start `cmd.exe` is close to complete. It sets `launcher->result` to true, taps again and expects exit code 0. It does not look at what was started, though. `RecordingLauncher` records failed attempts too, so after the first tap `started` holds one entry and after the retry it holds two. I assert both counts and compare the entries, which shows that the retry runs the same command line and not a half-built one.

Several tests now need the script's path, so I add `scriptFile()` to the fixture beside `archivePath()`, with the same rule for `tempFolder`. The two tests that build this path by hand use it as well. Their values stay the same: one has `tempFolder` empty and gets the plain temporary folder, and the other has set `tempFolder` and gets a path inside it. I keep `toNativeSeparators` where the path is compared with the command line.

No production code has to change, and no existing check is dropped. The three rows keep their names and actions, and each row still starts from a mended folder. What still has to be checked is that a folder at the script's path really leads to `update.failed`. I infer that from the declared behaviour and from the failed start, which already gives this key.

@@ -293,6 +293,9 @@
         // the fixture, and `published` and `fractions` are declared after it, so they would be
         // destroyed before it if it were left to the destructor.
         holder.reset();
+        // A test may have taken the folder's write permission, without which it could not be
+        // emptied and removed. An invalid folder has an empty path, which must not be cleared.
+        if (program.isValid()) mendProgramFolder();
         steer(QJsonObject{{"reset", true}});
     }
 
@@ -374,6 +377,40 @@
     // the temporary folder in use.
     QString archivePath(int build = 2) const {
         return QDir(tempFolder.isEmpty() ? temp.path() : tempFolder).filePath(QStringLiteral("obnovlenie/quenla-pos-%1.zip").arg(build));
+    }
+
+    // The replacement script, beside the archive's folder in the temporary folder in use.
+    QString scriptFile() const {
+        return QDir(tempFolder.isEmpty() ? temp.path() : tempFolder).filePath(QStringLiteral("quenla-zamena.ps1"));
+    }
+
+    // One way to make the program folder unwritable. Each spoils a folder that is in order, so
+    // `mendProgramFolder` runs before it.
+    struct SpoiledFolder {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // Shared by the download and the restart, which both check the folder.
+    QList<SpoiledFolder> spoiledFolders() {
+        return {
+            {"a folder that is gone", [this] { exePath = program.filePath(QStringLiteral("gone/quenla_pos")); }},
+            {"the probe's name taken by a folder",
+             [this] { QDir(program.path()).mkpath(QStringLiteral(".quenla-proverka-zapisi/inside")); }},
+            {"a read-only folder",
+             [this] {
+                 QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                 // The superuser writes anyway: the probe's name is held by a folder as well.
+                 if (::geteuid() == 0) QDir(program.path()).mkdir(QStringLiteral(".quenla-proverka-zapisi"));
+             }},
+        };
+    }
+    // Undoes any of them.
+    void mendProgramFolder() {
+        exePath = program.filePath(QStringLiteral("quenla_pos"));
+        // The write permission must come back before the next line, since removing an entry needs
+        // write access to the folder that holds it.
+        QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QDir(program.filePath(QStringLiteral(".quenla-proverka-zapisi"))).removeRecursively();
     }
 
     // Declared first, so it is in place before any other member and destroyed after them.
@@ -512,7 +549,7 @@
     // The file on disk is hashed again, so the test does not rest on the holder's own word that
     // the digest matched.
     EXPECT_EQ(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex(), digest.toLatin1());
-    const QString scriptPath = QDir::toNativeSeparators(QDir(temp.path()).filePath(QStringLiteral("quenla-zamena.ps1")));
+    const QString scriptPath = QDir::toNativeSeparators(scriptFile());
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray bytes = script.readAll();
@@ -555,6 +592,7 @@
     EXPECT_EQ(holder->state().error, QStringLiteral("update.badFile"));
     EXPECT_FALSE(holder->state().downloaded);
     EXPECT_FALSE(QFile::exists(archivePath()));
+    EXPECT_FALSE(QFile::exists(scriptFile())) << "the archive is checked before the script is written";
     EXPECT_TRUE(launcher->started.isEmpty());
     EXPECT_TRUE(exiter->codes.isEmpty());
     install();
@@ -626,8 +664,12 @@
     EXPECT_TRUE(holder->state().downloaded);
     EXPECT_TRUE(exiter->codes.isEmpty());
     // The button's retry works once the launcher does, without a second download.
+    ASSERT_EQ(launcher->started.size(), 1);
     launcher->result = true;
     restart();
+    // The failed attempt was recorded too, and the retry repeats its whole command line.
+    ASSERT_EQ(launcher->started.size(), 2);
+    EXPECT_EQ(launcher->started.last(), launcher->started.first());
     EXPECT_FALSE(holder->state().error);
     EXPECT_EQ(exiter->codes, QList<int>{0});
     EXPECT_EQ(asked("quenla-pos-windows.zip").size(), 1);
@@ -706,31 +748,11 @@
 }
 
 TEST_F(UpdateAgainstBackoffice, AProgramFolderThatCannotBeWrittenFetchesNothing) {
-    struct Row {
-        const char* name;
-        // Run after the folder has been put back in order and before the holder is made, so each
-        // row spoils a clean folder in its own way.
-        std::function<void()> arrange;
-    };
-    const QList<Row> rows = {
-        {"a folder that is gone", [&] { exePath = program.filePath(QStringLiteral("gone/quenla_pos")); }},
-        {"the probe's name taken by a folder",
-         [&] { QDir(program.path()).mkpath(QStringLiteral(".quenla-proverka-zapisi/inside")); }},
-        {"a read-only folder",
-         [&] {
-             QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             // The superuser writes anyway: the probe's name is held by a folder as well.
-             if (::geteuid() == 0) QDir(program.path()).mkdir(QStringLiteral(".quenla-proverka-zapisi"));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        exePath = program.filePath(QStringLiteral("quenla_pos"));
-        // The write permission must come back before the next line, since removing an entry needs
-        // write access to the folder that holds it.
-        QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir(program.filePath(QStringLiteral(".quenla-proverka-zapisi"))).removeRecursively();
-        row.arrange();
+    for (const SpoiledFolder& folder : spoiledFolders()) {
+        SCOPED_TRACE(folder.name);
+        mendProgramFolder();
+        // Spoiled before the holder is made, so the download already meets the bad folder.
+        folder.arrange();
         backoffice->hook("POST", QStringLiteral("requests/clear"));
         make();
         ASSERT_TRUE(offered());
@@ -741,9 +763,62 @@
         EXPECT_TRUE(asked("quenla-pos-windows.zip").isEmpty());
         EXPECT_TRUE(launcher->started.isEmpty());
     }
-    // Without write access the temporary folder could not be emptied and removed at the end of the
-    // test.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The archive may wait for hours before the second tap, and the folder can be lost meanwhile. The
+// till must then go on running: ended without a replacement, it would leave no program at all.
+TEST_F(UpdateAgainstBackoffice, AProgramFolderLostAfterTheDownloadStopsTheRestart) {
+    for (const SpoiledFolder& folder : spoiledFolders()) {
+        SCOPED_TRACE(folder.name);
+        mendProgramFolder();
+        make();
+        ASSERT_TRUE(offered());
+        install();
+        ASSERT_TRUE(holder->state().downloaded);
+        // Only now, so the check at the download has passed and cannot stand in for this one.
+        folder.arrange();
+        restart();
+        EXPECT_EQ(holder->state().error, QStringLiteral("update.noWriteAccess"));
+        EXPECT_TRUE(holder->state().offer);
+        EXPECT_FALSE(holder->state().installing);
+        EXPECT_FALSE(QFile::exists(scriptFile())) << "the folder is checked before the script is written";
+        EXPECT_TRUE(launcher->started.isEmpty());
+        EXPECT_TRUE(exiter->codes.isEmpty());
+    }
+    // With the folder back in order the last holder can replace the program. The tap on the offer
+    // comes first because this test leaves open whether the refusal keeps the download: if it
+    // does, the tap does nothing, else it fetches the archive again.
+    mendProgramFolder();
+    install();
+    restart();
+    EXPECT_FALSE(holder->state().error);
+    EXPECT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(exiter->codes, QList<int>{0});
+}
+
+TEST_F(UpdateAgainstBackoffice, AScriptThatCannotBeWrittenStartsNothing) {
+    make();
+    ASSERT_TRUE(offered());
+    install();
+    ASSERT_TRUE(holder->state().downloaded);
+    // A folder in the script's place stops the superuser as well, and with something inside it
+    // cannot simply be removed as an empty one could.
+    ASSERT_TRUE(QDir().mkpath(scriptFile() + QStringLiteral("/inside")));
+    restart();
+    EXPECT_EQ(holder->state().error, QStringLiteral("update.failed"));
+    EXPECT_TRUE(holder->state().offer);
+    EXPECT_FALSE(holder->state().installing);
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_TRUE(exiter->codes.isEmpty());
+
+    // Once the place is free, both taps lead to the replacement, as in the test above.
+    ASSERT_TRUE(QDir(scriptFile()).removeRecursively());
+    install();
+    restart();
+    EXPECT_FALSE(holder->state().error);
+    EXPECT_TRUE(readAll(scriptFile()).contains("Expand-Archive"));
+    EXPECT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(exiter->codes, QList<int>{0});
 }
 
 TEST_F(UpdateAgainstBackoffice, AQuoteInTheTemporaryPathIsDoubledInTheScript) {
@@ -756,7 +831,7 @@
     install();
     restart();
     ASSERT_EQ(exiter->codes, QList<int>{0});
-    QFile script(QDir(tempFolder).filePath(QStringLiteral("quenla-zamena.ps1")));
+    QFile script(scriptFile());
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("O''Brien/obnovlenie/quenla-pos-2.zip'")) ||
